The busy-host stress run adds, moves, resizes and removes regions, but it does not split a clip or copy one along its track, which are everyday edits in a DAW. Please have the random host do both while audio plays. After such an edit, the test should check that the new region sits where it belongs on the time line and that exactly the instances playing the region it came from play it too. The loudness check must not fail merely because a new region starts sounding. The summary line should report how many splits and copies took place.

The loop draws one action per turn with `pick (17)`, which gives 0 to 16, and the `default` branch takes whatever no numbered case claims. According to the header comment, the regions and sources are added, moved, resized and removed. No split or copy is named there, so two of the commonest edits a DAW user makes go unexercised in this run.

These two edits deserve a place because they differ from a plain add. The scripted host offers `splitRegion` and `copyRegion`, and each is documented to hand the region it makes to every bound renderer that has the region it came from. A split therefore shortens one region and gives a renderer another while blocks are being played. Adding a region and perhaps assigning it to one instance afterwards is a different path.

I could imitate a split with `updateRegion` followed by `addRegion` and `assignRegion`, but that would test my imitation and leave the host's own edit untried. Calling the host's functions is shorter and covers the real hand-over. I leave `addClip` out: it brings a new source onto an existing sequence, and the test's record of a track has a single source, so removing that track would need extra bookkeeping. Splits and copies stay within the same modification and fit the record as it is.

The delicate part is the order of events. `regionCounts` feeds the loudness check on the audio thread, and the host gives the new region to renderers inside the call. If the count rose only afterwards, a block played in between could contain one region more than the check allows for, and the test would report a failure that is its own fault. So `allowOneMore` raises the count of each instance that has the original before the host is called.

The new pointer is known only once the host returns, so the bookkeeping needs a second step. `takeUp` adds the region to the track and to `assigned` for each instance that has the original, then calls `countRegions`, which recounts from those lists. If the host returned null, `takeUp` records a test failure, still calls `countRegions` so the provisional increase is withdrawn, and returns false. I use `EXPECT_TRUE` there because a fatal assertion returns without a value, which a lambda that returns a bool does not allow.

`takeUp` also checks the hand-over itself. For each instance it compares whether `playbackRegionsOf` contains the new region with whether the instance was given the original. This works in both directions: a renderer that misses the new region fails, and so does one that gets a region of a track it does not play. It also expects the new region to be on the same sequence as the original.

Take a region that starts at 1.0 s, lasts 2.0 s and plays a 2.0 s source from its beginning. Today no draw can cut it, so it remains one region from 1.0 to 3.0 s unless another action alters it. With the new case, and 0.5 drawn from the range 0.1 to 0.9, `heard` is 2.0 and `at` is 2.0. The original should then end at 2.0 s, and the new region should run from 2.0 to 3.0 s. If instance 0 has the original, its count goes up by one before the call, and the recount afterwards confirms that number.

A region may also be longer than its audio. Suppose one starts at 0.5 s, lasts 3.0 s and begins 1.6 s into a 2.0 s source. Only 0.4 s of it has audio, so `heard` is 0.4, and a draw of 0.5 puts the cut at 0.7 s. The new region runs from 0.7 to 3.5 s and should begin about 1.8 s into the source. Cutting at a fraction of the whole length could place it wholly after the end of the audio, where its half of the split would play only silence. Limiting the cut to the audible part gives both halves something to play.

Repeated splitting could also shrink regions without end, since a long run can split the same one again after others are removed. The split therefore happens only when `heard` exceeds 0.02 s. With the fraction at least 0.1 and at most 0.9, neither half is shorter than about 2 ms. That is still well below a block of 256 samples at 48 kHz, so very short regions do occur, which is useful in a stress run. Both new cases also require the track to have fewer than four regions, so the number of regions stays bounded.

The position checks use a tolerance of 1e-6 s, because the host probably computes ends and durations by adding and subtracting doubles. For a split I check the original's start and end, and the new region's start and end. For a copy I check its start, its duration and its start in the modification. A copy may land on top of other regions of its track. That is intended, because the renderer then has to choose which one is heard.

The draw becomes `pick (19)`, so the new cases are 16 and 17 and `default` is reached by 18 alone. Its share falls from one in 17 to one in 19, a small loss for letting time pass. One consequence is worth knowing: a given seed now produces a different sequence of actions than before, so a seed noted earlier no longer replays the same run.

The summary line gains the counts of splits and copies, so a reader can see whether a run exercised them. I do not demand a minimum for either count. The run is limited by time, and a short run on a slow machine could draw few of them and fail without anything being wrong. The header comment names the two new edits, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // A busy, careless host, for a bounded time and in a seeded random order: it
-// adds, moves, resizes and removes regions and sources, changes settings,
-// listen, solo and bypass, stores and restores archives and state chunks,
-// switches sample access and opens and closes edit brackets, while the
-// instances' renderers play blocks on the host's audio thread without pause
+// adds, moves, resizes, splits, copies and removes regions and sources,
+// changes settings, listen, solo and bypass, stores and restores archives and
+// state chunks, switches sample access and opens and closes edit brackets, while
+// the instances' renderers play blocks on the host's audio thread without pause
 // and analyses start and are dropped. Afterwards the last settings written
 // are what the archive and the state chunks give back, and nothing the
 // renderers played was garbage: no NaN or infinity, nothing louder than the
@@ -220,6 +220,7 @@
     std::vector<std::pair<arahost::DocumentArchive, std::map<std::string, Settings>>> archives;
     std::vector<std::pair<juce::MemoryBlock, std::string>> chunks;  // a state chunk and its track key
     long long actions = 0, restores = 0, analysesStarted = 0, published = 0;
+    long long splits = 0, copies = 0;
     int lastGeneration = doc.controller.generation.load();
 
     auto randomSettings = [&]
@@ -249,12 +250,45 @@
             a.erase (std::remove (a.begin(), a.end(), r), a.end());
     };
 
+    // A region the host makes out of another (a split, a copy) goes to every
+    // instance that has that other one, within the host's call. The loudness
+    // bound allows for it before the call: the audio thread may play it at once.
+    auto isAssigned = [&] (size_t i, const arahost::HostPlaybackRegion* r)
+    {
+        return std::find (assigned[i].begin(), assigned[i].end(), r) != assigned[i].end();
+    };
+    auto allowOneMore = [&] (const arahost::HostPlaybackRegion* from)
+    {
+        for (size_t i = 0; i < assigned.size(); ++i)
+            if (isAssigned (i, from))
+                ++regionCounts[i];
+    };
+    auto takeUp = [&] (HostTrack& t, const arahost::HostPlaybackRegion* from, arahost::HostPlaybackRegion* made)
+    {
+        EXPECT_TRUE (made != nullptr);
+        if (made != nullptr)
+        {
+            EXPECT_TRUE (made->getRegionSequence() == from->getRegionSequence());
+            t.regions.push_back (made);
+            for (size_t i = 0; i < assigned.size(); ++i)
+            {
+                const bool given = isAssigned (i, from);
+                if (given)
+                    assigned[i].push_back (made);
+                const auto has = host.playbackRegionsOf (*processors[i]);
+                EXPECT_EQ (std::find (has.begin(), has.end(), made) != has.end(), given) << "instance " << i;
+            }
+        }
+        countRegions();
+        return made != nullptr;
+    };
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (seconds * 1000);
     while (juce::Time::getMillisecondCounter() < end)
     {
         ++actions;
         auto& p = *processors[(size_t) pick ((int) processors.size())];
-        switch (pick (17))
+        switch (pick (19))
         {
             case 0: // a new source with a region
                 if (tracks.size() < 8)
@@ -419,6 +453,42 @@
                         ++published;
                 }
                 break;
+            case 16: // a region split where its audio still runs, so both halves have some
+                if (auto [t, r] = anyRegion(); r != nullptr && t->regions.size() < 4)
+                {
+                    const double start = r->getStartInPlaybackTime(), endBefore = r->getEndInPlaybackTime();
+                    const double heard = std::min (endBefore - start, t->seconds - r->getStartInAudioModificationTime());
+                    if (heard > 0.02)
+                    {
+                        const double at = start + heard * between (0.1, 0.9);
+                        allowOneMore (r);
+                        auto* made = host.splitRegion (r, at);
+                        if (takeUp (*t, r, made))
+                        {
+                            EXPECT_NEAR (r->getStartInPlaybackTime(), start, 1e-6);
+                            EXPECT_NEAR (r->getEndInPlaybackTime(), at, 1e-6);
+                            EXPECT_NEAR (made->getStartInPlaybackTime(), at, 1e-6);
+                            EXPECT_NEAR (made->getEndInPlaybackTime(), endBefore, 1e-6);
+                            ++splits;
+                        }
+                    }
+                }
+                break;
+            case 17: // a region copied to anywhere on its track, over others or not
+                if (auto [t, r] = anyRegion(); r != nullptr && t->regions.size() < 4)
+                {
+                    const double at = between (0.0, 4.0);
+                    allowOneMore (r);
+                    auto* made = host.copyRegion (r, at);
+                    if (takeUp (*t, r, made))
+                    {
+                        EXPECT_NEAR (made->getStartInPlaybackTime(), at, 1e-6);
+                        EXPECT_NEAR (made->getDurationInPlaybackTime(), r->getDurationInPlaybackTime(), 1e-6);
+                        EXPECT_NEAR (made->getStartInAudioModificationTime(), r->getStartInAudioModificationTime(), 1e-6);
+                        ++copies;
+                    }
+                }
+                break;
             default: // time passes: the scheduler may start an analysis (and the next edit drops it)
                 if (chance (0.3))
                     doc.quietSinceLongAgo();
@@ -447,6 +517,7 @@
     }
 
     std::cout << "[ stress   ] " << actions << " host actions, " << watch.blocks.load() << " audio blocks, "
+              << splits << " region splits, " << copies << " region copies, "
               << restores << " archive restores, " << analysesStarted << " analysis generations, "
               << watch.nonSilent.load() << " samples played, loudest " << watch.loudest.load()
               << ", " << published << " results published" << std::endl;
